When the preview control answers a call with DISP_E_EXCEPTION, the error text carries only the fixed sentence for that code. The sentence says that an exception structure should be filled in, but Aufruf never supplies one, so the control's own explanation is lost and the cause stays unknown. The error text of such a call should also give the description that the control supplies, preceded by its source if it names one, with umlauts readable. Result codes stay as they are, and so do the texts for other codes and for exceptions without a description.

Aufruf calls ExecuteFunction with nullptr for both pExcep and puArgErr, and ExecuteFunction hands pExcep straight on to Invoke. A control that fails with DISP_E_EXCEPTION therefore has nowhere to put its source and description. The error text ends up with the sentence from aInvoke, which tells the reader that the structure passed in pExcepInfo should be filled in. That is awkward, because this host passes no such structure on the path its wrappers use. Of all the codes Invoke can return, this is the one where the useful information lies outside the code itself.

The remedy has two halves. Aufruf supplies an EXCEPINFO, and ExecuteFunction appends what the control wrote there. I put the text into ExecuteFunction and not into Aufruf because m_sFehler is composed there directly after Invoke, and the ArgErr addition already sets that pattern. A direct caller of ExecuteFunction that passes its own record then gets the same text. It also puts the description before the "- Call:" note, which Aufruf adds only after ExecuteFunction returns.

Suppose the control raises an exception with the source "Vorschau" and the description "Größe ungültig". Today the text is "TRbgPreviewControl::ExecuteFunction::Invoke()", then the DISP_E_EXCEPTION sentence, then the call note. With the change, the line "Exception: Vorschau: Größe ungültig" stands between the sentence and the note. If the source is missing, the line reads "Exception: Größe ungültig". If there is no description, nothing is appended, since a source alone only says who failed and not why. The addition is tied to DISP_E_EXCEPTION, so a DISP_E_TYPEMISMATCH reads as before even if a control leaves something in the record.

The strings arrive as UTF-16, while AnsiString holds Windows-1252. Copying each char16_t into a char would work for ASCII but would turn the euro sign, U+20AC, into the byte 0xAC, which is a different character. I therefore build UTF-8 and let Ansi do the final step, so there is still a single table for Windows-1252. The "ö" in the example, U+00F6, becomes C3 B6 in UTF-8 and then the byte F6. A character without a Windows-1252 byte becomes '?'. A surrogate pair can never have such a byte, so its first half yields one '?' and its second half yields nothing.

Ownership needs care. By COM convention the control allocates the three BSTRs in the record and the caller of Invoke frees them. ExecuteFunction only reads them, which matches its rule that the caller keeps the arguments and the answer, and its comment now names these strings too. Aufruf owns its record and frees the source, the description and the help file right after the call. This is safe because m_sFehler already holds converted copies. The release does not depend on the result, so a control that fills the record and then returns another code leaks nothing. If the call fails before Invoke, the three pointers are still null from the defaults of EXCEPINFO and are skipped.

I considered passing puArgErr from Aufruf as well. That would change the text of ordinary argument errors, which is a separate matter, so it stays nullptr. The comment beside the ArgErr line speaks only of "no pointer", which becomes ambiguous once Aufruf passes a record, so it now names puArgErr.

m_hr is not touched by any of this, so callers that compare a result with 0 behave as before. The main program does this for calls such as SetButtonConfig and GetDlgHandle, and it gains only a more informative GetErrorText. A wrapper that replaces the text of a failed call with its own wording would still drop the description. Whether some wrapper does so has to be checked, and I leave such wording alone.

A test needs a control whose Invoke returns DISP_E_EXCEPTION with a filled record. It should pin down the text with a source and a description, with a description alone, and with neither, and also that the call note comes last. One description should contain an umlaut and a euro sign, because a plain narrowing would pass with the umlaut and fail only on the euro sign. A further case should return DISP_E_TYPEMISMATCH with a filled record and expect no "Exception:" line.

@@ -109,6 +109,38 @@
 // VARIANT_TRUE is -1, not the 1 a C++ bool converts to, hence the explicit choice.
 VARIANT Flag(bool b) { VARIANT v; v.vt = VT_BOOL; v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE; return v; }
 
+// A UTF-16 string of the control as Windows-1252, by way of UTF-8; null gives "". A surrogate pair
+// has no Windows-1252 byte in any case, so its first half becomes '?' and its second is skipped.
+AnsiString TextAus(BSTR s)
+{
+    std::string sUtf8;
+    const unsigned n = s ? SysStringLen(s) : 0;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const unsigned c = s[i];
+        if (c < 0x80)
+            sUtf8 += char(c);
+        else if (c < 0x800)
+            (sUtf8 += char(0xC0 | (c >> 6))) += char(0x80 | (c & 0x3F));
+        else if (c < 0xD800 || c > 0xDFFF)
+            ((sUtf8 += char(0xE0 | (c >> 12))) += char(0x80 | ((c >> 6) & 0x3F))) += char(0x80 | (c & 0x3F));
+        else if (c < 0xDC00)
+            sUtf8 += '?';
+    }
+    return Ansi(sUtf8);
+}
+
+// The control's own words about an exception, as a line to append. Without a description there is
+// no line, since the source alone does not say what went wrong.
+AnsiString AusnahmeText(const EXCEPINFO& Ausnahme)
+{
+    const AnsiString sQuelle = TextAus(Ausnahme.bstrSource);
+    const AnsiString sText = TextAus(Ausnahme.bstrDescription);
+    if (sText.IsEmpty())
+        return AnsiString();
+    return "\nException: " + (sQuelle.IsEmpty() ? sText : sQuelle + ": " + sText);
+}
+
 } // namespace
 
 // The table depends on the call because one code can have several texts: S_OK reads as an
@@ -208,7 +240,7 @@
 
 // Late binding in two steps: the name is turned into a DISPID, then the DISPID is invoked as a
 // method. The result goes into m_hr as well as to the caller, and Aufruf relies on m_hr. The
-// caller keeps ownership of the arguments and the answer.
+// caller keeps ownership of the arguments, the answer and the strings in pExcep.
 HRESULT TRbgPreviewControl::ExecuteFunction(const char* sName, DISPPARAMS& Args, VARIANT* pErgebnis, EXCEPINFO* pExcep, unsigned* puArgErr)
 {
     LOGFKT("TRbgPreviewControl::ExecuteFunction");
@@ -227,9 +259,12 @@
     m_hr = m_pDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &Args, pErgebnis, pExcep, puArgErr);
     m_sFehler = "TRbgPreviewControl::ExecuteFunction::Invoke()\n" + ErgebnisText(eaInvoke, m_hr);
     // The index counts in the reversed argument array: for SetPos(left, top), 0 means top. Aufruf
-    // passes no pointer, so this addition appears only for callers that supply one.
+    // passes no puArgErr, so this addition appears only for callers that supply one.
     if (m_hr < 0 && puArgErr)
         m_sFehler += ("\nArgErr: " + std::to_string(*puArgErr)).c_str();
+    // Only this code promises a filled record; for any other its content is not used.
+    if (m_hr == DISP_E_EXCEPTION && pExcep)
+        m_sFehler += AusnahmeText(*pExcep);
     return m_hr;
 }
 
@@ -249,7 +284,13 @@
     p.rgvarg = a.data();
     p.cArgs = unsigned(a.size());
     VARIANT Ergebnis;
-    ExecuteFunction(sName, p, &Ergebnis, nullptr, nullptr);
+    EXCEPINFO Ausnahme;
+    ExecuteFunction(sName, p, &Ergebnis, &Ausnahme, nullptr);
+    // The control allocates these strings and the caller of Invoke frees them, whatever the
+    // result. m_sFehler already holds its own copy of the text.
+    for (BSTR s : {Ausnahme.bstrSource, Ausnahme.bstrDescription, Ausnahme.bstrHelpFile})
+        if (s)
+            SysFreeString(s);
     // Aufruf owns the arguments: this frees the BSTR that SetParametersHexString allocates, so a
     // wrapper must not free it again. It runs before the result is looked at, hence on failure
     // too.
